The intake options tests make more data server round trips than they need in the code that runs most often: the set-up before every test and the database checks repeated for each function key. Cut these round trips without weakening any check or changing the test data.

`SetUp` runs before every test of the fixture and calls `IntakeTestTables::addCustomer` twice. That helper executes one `INSERT INTO L003` per call, so the two customers cost two requests. The function-key test ends with three separate reads for `kCus`: SONPRN from L004, CUSTEL from L003 and MATCDE from J118. Every listed key runs as its own instance, so those three requests are repeated for each key. The tests use the real data server, so each statement is probably a full round trip.

I insert both customers with one two-row statement, and I read the three values with one query. The key test could instead press all the keys on a single open screen, which would save more. However, a key that left the screen in a different state could then hide or cause a failure in the next one, so I keep one instance per key. A multi-row variant of `addCustomer` would belong in the shared support header, and this fixture alone does not justify that.

The set-up must store the same rows as before. `kOther` passes no phone today, so the helper binds its default, an empty `QString`. I bind `QString()` in the same position, because a literal in the SQL might not be stored the same way. In the combined query I bind the customer code once per table instead of joining on the columns, so the query does not depend on the CUSCDE columns having compatible collations.

With SONPRN 1, phone 02-1-2 and matching 20-1 stored, the present lines compare "1", "02-1-2" and "20-1" separately. The new check expects exactly one row, `1|02-1-2|20-1`. If a key saved the phone 02-9-9, the row would read `1|02-9-9|20-1` and the failure output would still show which value changed. If a key removed the matching, the query would return no row and the comparison would fail too. A second matching would give a second row, so the check on the number of matchings stays as strict as it is now.

@@ -59,8 +59,12 @@
         IntakeScreenTest::SetUp();
         // Only kCus gets a phone, "02-1-2", which later tests expect to survive refused or failed
         // saves.
-        IntakeTestTables::addCustomer(kCus, QStringLiteral("시험상사"), QStringLiteral("02-1-2"));
-        IntakeTestTables::addCustomer(kOther, QStringLiteral("다른상사"));
+        // Both go in with one statement, because this runs before every test. kOther's phone is
+        // the empty text that addCustomer binds by default.
+        exec(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME, CUSTEL) VALUES "
+                            "(?, ?, ?), (?, ?, ?)"),
+             {kCus, QStringLiteral("시험상사"), QStringLiteral("02-1-2"), kOther,
+              QStringLiteral("다른상사"), QString()});
     }
 
     // Types the customer and presses "조회".
@@ -244,12 +248,13 @@
     EXPECT_EQ(f.CUSTEL_SA->text(), QStringLiteral("02-9-9"));
     EXPECT_EQ(f.ComboSonprn->currentIndex(), 0);
     // The database still holds SONPRN 1, phone 02-1-2 and the 20-1 matching, so no key saved or
-    // removed anything.
-    EXPECT_EQ(options(kCus, QStringLiteral("SONPRN")), QStringLiteral("1"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT CUSTEL FROM L003 WHERE CUSCDE = ?"), {kCus}),
-              QStringList{QStringLiteral("02-1-2")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT MATCDE FROM J118 WHERE CUSCDE = ?"), {kCus}),
-              QStringList{QStringLiteral("20-1")});
+    // removed anything. One query reads all three, as this runs once per key. A missing row in any
+    // of the tables gives an empty result, and a second matching gives a second row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT O.SONPRN, C.CUSTEL, M.MATCDE "
+                                  "FROM L004 O, L003 C, J118 M "
+                                  "WHERE O.CUSCDE = ? AND C.CUSCDE = ? AND M.CUSCDE = ?"),
+                   {kCus, kCus, kCus}),
+              QStringList{QStringLiteral("1|02-1-2|20-1")});
 }
 
 // Every listed key runs as its own instance of the test.
